A deleted report and its special table header should go into the undo store and come back as one unit, and today they can part. If a restore fails on the report, its header has already left LastDir. If a deletion fails on the header, a copy of the report stays in LastDir. Deleting a report without a header also leaves an older header of the same name there, and a restore later attaches it to the wrong report.

A failed delete or restore should leave the files on both sides with their previous contents. An older stored header must not outlive the report it belonged to. If that header cannot be removed, or an existing target file cannot be read, the operation should fail with a message.

A report here is up to two files: the report itself and, when there is one, a table header under THead named after the same base. Both DeleteModuleReport and RestoreModuleReport carry the pair from one directory to another, but each treats the two copies as separate steps. The weakness is what remains when the second step fails, and what remains in the store when the second file does not exist.

RestoreModuleReport shows the first problem most clearly, and its own comment admits it. It copies the header into the module, deletes it from lastDir, and only then copies the report. If the report copy fails, the function returns false with the header already in the module and gone from lastDir. If the module had a header of that name before, that header has been overwritten as well, and nothing remembers what it held.

DeleteModuleReport has a milder form of the same fault. It deletes nothing from the module unless both copies succeed, which is right. However, when the report copy succeeds and the header copy fails, the new copy of the report stays in savedReports. The link window fills its restore menu from ListDeletedReports, which lists every report file stored under the module's directory name. The menu can therefore offer to restore a report that was never deleted.

The second problem needs no failure at all. Take module 07A1_1234 and report 00000001.ini with a header. Deleting it stores Reports/00000001.ini and Reports/THead/00000001TabHead.ini under lastDir/07A1_1234. If a new 00000001.ini without a header is then created and deleted, hasTableHead is false, so only the report copy is overwritten. The old header stays in the store. A later restore finds it with FileExists and puts it into the module beside a report that never had it.

With the new lines, the second deletion in that example takes the branch without a header and calls DeleteExisting on the stored 00000001TabHead.ini. The store then holds only the newer report, and a restore brings back only that. I do this removal as the last step that can fail, after the report copy has succeeded. If the removal fails, the old header is still in place, and PutBack only has to return the stored report to its former contents.

For the failures I want a real undo, because simply reordering the steps is not enough. Copying both files before deleting either source would keep the header in lastDir, but a failed restore would still leave a new or overwritten header in the module. So CopyInto now reads the target's bytes before it copies and, once the copy succeeds, records the path and those bytes in replaced. PutBack walks that list: it writes the old bytes back where there were any, and deletes the file where there was none.

Consider a restore of 00000001 with a stored header, where a directory sits at Reports/00000001.ini in the module, so the report copy presumably cannot replace it. Under the present lines the header is moved, CopyInto fails on the report, and the result is false with an empty place in the store where the header was. Under the new lines the header is copied and recorded, the report copy fails, and PutBack deletes the header from the module, provided none was there before. The stored header is untouched, because both DeleteFileAt calls now come after both copies. The message is the same in both versions: "Не удалось сохранить файл " followed by the path of the stored report.

An undo is only as good as what it remembers, so a target that exists but cannot be read needs a decision. I make CopyInto refuse to overwrite it and return the same save message. Today such a file is simply passed to CopyFileAtomic, which may well replace it, so this is a small change for callers. I prefer it to replacing something that could not be put back. A missing target is different: ReadWholeFile gives no value and FileExists is false, so the copy goes ahead and the record says that there was no file.

Only successful copies are recorded. CopyFileAtomic promises to leave the target as it was when it fails, so the failed step needs no undo. PutBack itself can fail, for example when the disk stops accepting writes in the middle of the operation. I do not report that separately, because the message of the original failure is the more useful one. Directories made by CreateDirectoryPath also stay after a failure, and an empty THead directory does no harm.

I considered staging both files with WriteTemporaryBeside and then moving them into place with MoveFileOver. That would catch unreadable sources before any target changes, but the second move could still fail after the first, so an undo would be needed anyway. Remembering the former bytes keeps CopyFileAtomic as the one way of copying. The files are small settings files, so holding one or two of them in memory briefly costs little.

I deliberately do not apply the stale-header rule to a restore. When the store holds no header, a header already in the module is left alone. An interrupted restore under the present order can have moved the right header into the module while the report stayed in lastDir, and removing that header on the next attempt would destroy its only copy. The order of the copies also stays as it is in each function, so the first failure is still the one reported. The results of the final DeleteFileAt calls on the sources are still ignored.

Tests should pin down four cases. A report with a header goes through deletion and restore with both files intact. A second deletion of the same base name without a header leaves no stored header, and a restore then creates none. A restore whose report target is blocked returns false, keeps the stored header and leaves a header already in the module with its old contents. A deletion whose header copy is blocked returns false, keeps both module files and leaves the previously stored report with its old contents, or no stored report if there was none.

@@ -1,5 +1,9 @@
 // The undo store of deleted module report files.
 #include "screens/link/report_recycle.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/file_search.h"
 #include "platform/files.h"
@@ -14,20 +18,51 @@
 constexpr const char* kReportsDirName = "Reports";
 constexpr const char* kTableHeadDirName = "THead";
 
+// What a file held before a copy replaced it; bytes has no value when there was no file.
+struct FormerFile {
+    std::string path;
+    std::optional<std::vector<uint8_t>> bytes;
+};
+
+// Undoes the copies recorded in replaced. Directories made for them stay.
+void PutBack(const std::vector<FormerFile>& replaced) {
+    for (const FormerFile& former : replaced) {
+        if (former.bytes)
+            WriteFileAtomic(former.path, former.bytes->data(), former.bytes->size());
+        else
+            DeleteFileAt(former.path);
+    }
+}
+
 // For example, reportsDir "M/Reports" and base "R1" give "M/Reports/THead/R1TabHead.ini".
 std::string TableHeadOf(const std::string& reportsDir, const std::string& baseName) {
     return JoinPath(JoinPath(reportsDir, kTableHeadDirName), baseName + "TabHead.ini");
 }
 
-// Copies from into the directory toDir (created when missing).
-bool CopyInto(const std::string& from, const std::string& toDir, std::string& message) {
+// Copies from into the directory toDir (created when missing) and records in replaced what the
+// target held before, for PutBack. A target that exists but cannot be read is not overwritten,
+// since it could not be put back.
+bool CopyInto(const std::string& from, const std::string& toDir,
+              std::vector<FormerFile>& replaced, std::string& message) {
     if (!CreateDirectoryPath(toDir, message))
         return false;
     // The copy keeps the source's file name. On a directory failure, message is the one
     // CreateDirectoryPath set.
-    if (CopyFileAtomic(from, JoinPath(toDir, ExtractFileName(from))))
+    const std::string to = JoinPath(toDir, ExtractFileName(from));
+    std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(to);
+    if ((bytes || !FileExists(to)) && CopyFileAtomic(from, to)) {
+        replaced.push_back({to, std::move(bytes)});
         return true;
+    }
     message = "Не удалось сохранить файл " + from;
+    return false;
+}
+
+// Deletes the file path; true as well when there is no such file.
+bool DeleteExisting(const std::string& path, std::string& message) {
+    if (!FileExists(path) || DeleteFileAt(path))
+        return true;
+    message = "Не удалось удалить файл " + path;
     return false;
 }
 
@@ -63,13 +98,22 @@
     const std::string moduleDir = ExcludeTrailingPathDelimiter(ExtractFilePath(reportsDir));
     const std::string savedReports =
         JoinPath(JoinPath(lastDir, ExtractFileName(moduleDir)), kReportsDirName);
-    const std::string tableHead = TableHeadOf(reportsDir, ExtractBaseName(reportFile));
+    const std::string baseName = ExtractBaseName(reportFile);
+    const std::string tableHead = TableHeadOf(reportsDir, baseName);
     const bool hasTableHead = FileExists(tableHead);
-    // The table header is copied only after the report copy succeeded. Nothing is deleted unless
-    // both copies succeeded.
-    if (!CopyInto(reportFile, savedReports, message) ||
-        (hasTableHead && !CopyInto(tableHead, JoinPath(savedReports, kTableHeadDirName), message)))
+    std::vector<FormerFile> replaced;
+    bool saved = CopyInto(reportFile, savedReports, replaced, message);
+    // A report without a table header must not find the header of an earlier deleted report of the
+    // same name in lastDir. That header goes last, so PutBack need not know about it.
+    if (saved)
+        saved = hasTableHead ? CopyInto(tableHead, JoinPath(savedReports, kTableHeadDirName),
+                                        replaced, message)
+                             : DeleteExisting(TableHeadOf(savedReports, baseName), message);
+    // Nothing is deleted from the module unless lastDir holds exactly this report's files.
+    if (!saved) {
+        PutBack(replaced);
         return false;
+    }
     DeleteFileAt(reportFile);
     if (hasTableHead)
         DeleteFileAt(tableHead);
@@ -113,15 +157,18 @@
     const std::string reportsDir = JoinPath(moduleDir, kReportsDirName);
     const std::string report = JoinPath(savedReports, baseName + ".ini");
     const std::string tableHead = TableHeadOf(savedReports, baseName);
-    // The table header goes back first. If the report copy then fails, the header is already in
-    // the module and gone from lastDir.
-    if (FileExists(tableHead)) {
-        if (!CopyInto(tableHead, JoinPath(reportsDir, kTableHeadDirName), message))
-            return false;
+    const bool hasTableHead = FileExists(tableHead);
+    // Both files are back in the module before either copy in lastDir is deleted. If one of them
+    // fails, the module's files get their former contents again.
+    std::vector<FormerFile> replaced;
+    if ((hasTableHead &&
+         !CopyInto(tableHead, JoinPath(reportsDir, kTableHeadDirName), replaced, message)) ||
+        !CopyInto(report, reportsDir, replaced, message)) {
+        PutBack(replaced);
+        return false;
+    }
+    if (hasTableHead)
         DeleteFileAt(tableHead);
-    }
-    if (!CopyInto(report, reportsDir, message))
-        return false;
     DeleteFileAt(report);
     return true;
 }
